Closing the result windows frees their ids for reuse. The next window then gets the id of one the user has already closed, so an event sent to the stale handle lands in the wrong window. A closed About dialog at the end of the list also keeps every record before it alive, and a closed window holds on to its handler and all it captured. Window ids should stay unique for the whole life of the backend, and closed windows should not pile up over long runs that regularly close the result windows. Transcript lines must stay as they are.

The window list ties a window's id to its position. add_window hands out windows_.size() + 1, and find turns the id back into an index by subtracting one. This works only while no record ever leaves the list, and close_result_windows does remove records: it marks every result window closed and then pops closed result windows off the back. Its comment claims that ids stay unique this way, but that holds only among the records still in the list.

Here is a concrete run. A program has a main window, two toolbars and a message pane, which take ids 1 to 4, and a request opens a result window with id 5. close_result_windows pops that record, so the list has four entries again, and the next result window also gets id 5. If the program still holds the first handle and sends an event to it, find returns the new window's record and the wrong handler runs. In a real window system a stale handle would more likely reach nothing, and a test double that hides this mistake is worse than one that exposes it.

The second problem is the opposite one, records that never leave. resource_dialog adds its dialog with result_window set to false, and the pop loop stops at the first record from the back that is not a closed result window. If result window 5 is followed by an About dialog with id 6, close_result_windows pops nothing, and both closed records stay for good. Another round of the same steps adds 7 and 8, so the list grows by two records per round.

Each of those records is also heavier than it looks. Closing only sets open to false, and the handler stays in the record along with whatever it captured, which for a result window may well include its document. The soak test and the benchmark harness both call close_result_windows so that a long run does not accumulate windows, so this is the place where the promise has to hold.

The obvious small fix is to pop closed dialogs in the same loop. That helps with the growth but makes id reuse more common, and any open window late in the list still blocks everything before it. The two problems share one cause, the equation of id and position, so I want to remove that equation rather than adjust the loop around it.

A separate counter for the next id would be the plain solution, but it needs a new member in the class, and I want to keep this within the implementation. The list can carry the same information itself. If the newest record is never dropped, its id is always the highest one given out, and add_window can take that id plus one. The first window still gets 1 and 0 still means no window, so the numbering within a run that closes nothing is the same as today.

With ids rising and order preserved, find can use std::lower_bound on the id and check for an exact match. Asking for window::none lands on the first record, whose id is not 0, and so gives a null pointer as before. An id above the highest one reaches the end of the list and also gives a null pointer. An id whose record has been dropped falls between its neighbours and does the same, which is exactly what a stale handle should get.

Dropping records then becomes a pass over the whole list instead of a loop at the tail. Open windows must stay, and so must the main window's record, because main_ refers to it even after it closes. The newest record stays to carry the numbering. It is dropped by a later close_result_windows once something newer exists, unless an open window still needs it, so at most one closed record is kept for the sake of the ids.

One more group has to stay: closed windows that an open window has as its parent, directly or through other windows. Today a record behind an open window is never popped, so a walk up the parents from an open window always finds its steps, and I want to keep that. A parent exists before its child, so one pass from back to front is enough to mark a record and pass the mark on to its parent. The closed newest record does not pass the mark on, since otherwise a chain of closed windows could survive without any use.

In the example, the new lines behave like this. After the first close_result_windows, record 5 stays as a closed placeholder with an empty handler, and the next result window gets 6. An event for the stale 5 finds a closed record. When the result windows are closed again, 5 is dropped and 6 remains. In the dialog case, 5 is dropped at once and 6 remains, and after the round that adds 7 and 8 only 8 is left of the closed ones. The list no longer grows with the number of rounds.

Releasing the handler on closing needs some care, because a handler often closes its own window. dispatch already copies the handler into a local before calling it, so resetting the one in the record does not destroy the function that is running. The comment on that copy gives only the moving of records as the reason, so I extend it, since someone who later turns the copy into a reference would otherwise break this. The program_exit branch sits in the same function, so the copy outlives that closing too.

Windows close in several places: in dispatch when the program exits, in close_main, in close_result_windows, in resource_dialog and in destroy. Each sets open by hand now. I want one helper that closes a record and releases its handler, and one that does so for the whole list, so that no path can forget the handler. window_record is a private type, so the helpers are templates in an unnamed namespace that deduce it, and the class declaration stays as it is.

Comments have to follow. The one on add_window that explains ids as positions plus one becomes false, as does the one on destroy that says the record stays so that positions keep matching. After this, a destroyed window's record stays so that its parent can still be looked up, at least until the next close_result_windows. The warning about pointers from find also has to mention that closing the result windows moves records. Handlers captured by closed windows are destroyed earlier than today, so I still have to check that no program relies on state owned by such a handler alone.

A test should open a result window, close the result windows, open another, and check that the two handles differ and that an event sent to the first reports not handled without reaching the second handler. A second test can capture a shared_ptr in a result window's handler and check through a weak_ptr that it expires when the window closes, also with an About dialog opened after it. The transcript needs no new expectations: the texts passed to line stay the same, and none of the lines I touch writes an id. The soak test's check of open_result_windows should hold as well, because only closed records are ever dropped.

@@ -5,6 +5,10 @@
  * observer. Pane output is collected in pane_ and written before the next line, so the transcript
  * keeps the order of effects. The ended_ flag stops further events, whether the main window was
  * destroyed or closed, or the program exited.
+ *
+ * Window records are kept in order of creation, with ids that only rise and are never given out
+ * twice. A closed window gives up its handler at once. Its record goes when the result windows are
+ * next closed, unless something still needs it.
  */
 #include "vpi/scripted/scripted_backend.h"
 
@@ -15,6 +19,58 @@
 namespace scripted {
 
 using vpi::window;
+
+// The helpers are templates because the record type is private to the backend.
+namespace {
+
+// Closes one window. The handler is released with it, since no event reaches a closed window and
+// the state a handler has captured may be large. A handler that closes its own window runs on
+// safely, because dispatch calls a copy.
+template <class Record>
+void close_record(Record& rec) {
+    rec.open = false;
+    rec.handler = nullptr;
+}
+
+template <class Records>
+void close_all(Records& records) {
+    for (auto& rec : records) close_record(rec);
+}
+
+// The record with this id, or the end. The ids rise along the list but may have gaps, so the
+// position does not follow from the id.
+template <class Records>
+auto locate(Records& records, window w) {
+    auto at = std::lower_bound(records.begin(), records.end(), w,
+                               [](const auto& rec, window id) { return rec.id < id; });
+    return at != records.end() && at->id == w ? at : records.end();
+}
+
+// Drops the records of closed windows, wherever they are in the list, and keeps the order of the
+// others. Three kinds of closed window stay: the main window, the windows above an open one, so
+// that its parents can still be followed, and the newest, whose id the next one is counted from.
+template <class Records>
+void drop_closed(Records& records, window main_window) {
+    // A parent is created before its children, so one pass from the back reaches every window
+    // above an open one.
+    std::vector<bool> needed(records.size(), false);
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (records[i].open) needed[i] = true;
+        if (!needed[i]) continue;
+        const auto parent = locate(records, records[i].parent);
+        if (parent != records.end()) needed[static_cast<std::size_t>(parent - records.begin())] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool newest = i + 1 == records.size();
+        if (!needed[i] && !newest && records[i].id != main_window) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
+}  // namespace
 
 // Escaping byte by byte after the conversion works because the bytes of a multi-byte UTF-8
 // character are all above 0x7F and cannot match a quote, backslash or line break. The text a"b
@@ -44,18 +100,20 @@
 void scripted_backend::queue_cancel() { answers_.emplace_back(std::nullopt); }
 
 window scripted_backend::add_window(window parent, vpi::ehandler handler, bool result_window) {
-    // Ids are positions plus one: the first window gets 1, and 0 stays free for window::none.
-    const window id{static_cast<std::uint32_t>(windows_.size() + 1)};
-    // Growing the vector can move the records, so a pointer from find must not be used after a
-    // window has been added.
+    // The first window gets 1, and 0 stays free for window::none. The newest record is never
+    // dropped, so counting on from it cannot give an id a second time.
+    const std::uint32_t newest = windows_.empty() ? 0 : static_cast<std::uint32_t>(windows_.back().id);
+    const window id{newest + 1};
+    // Growing the vector can move the records, and so can closing the result windows, so a pointer
+    // from find must not be used after either.
     windows_.push_back({id, parent, std::move(handler), result_window, true});
     return id;
 }
 
 scripted_backend::window_record* scripted_backend::find(window w) {
-    const auto index = static_cast<std::size_t>(w);
-    if (index == 0 || index > windows_.size()) return nullptr;
-    return &windows_[index - 1];
+    // Neither window::none nor the id of a dropped record matches any entry.
+    const auto at = locate(windows_, w);
+    return at == windows_.end() ? nullptr : &*at;
 }
 
 void scripted_backend::line(const std::string& utf8) {
@@ -80,7 +138,9 @@
     // An unknown or closed window, or an ended program, gives an empty result, which callers can
     // tell from an unhandled event.
     if (!r || !r->open || ended_) return std::nullopt;
-    vpi::ehandler handler = r->handler;  // the handler may open windows and move the records
+    // A copy, as the handler may open windows and move the records, or close its own window, which
+    // releases the handler in the record.
+    vpi::ehandler handler = r->handler;
     // A nested call (win_SendEvent, an editor's e_create, a dialog's control)
     // lets the program's end pass, so every handler below the outermost
     // dispatch ends without returning.
@@ -100,7 +160,7 @@
         // exit code is kept for the driver.
         ended_ = true;
         exit_code_ = exit.code;
-        for (auto& rec : windows_) rec.open = false;
+        close_all(windows_);
         return std::nullopt;
     }
 }
@@ -141,7 +201,7 @@
 
 // Leaves the exit code as it was, which is 0 unless the program has exited with another.
 void scripted_backend::close_main() {
-    for (auto& rec : windows_) rec.open = false;
+    close_all(windows_);
     ended_ = true;
 }
 
@@ -151,10 +211,11 @@
 }
 
 void scripted_backend::close_result_windows() {
-    // Closed windows at the end of the list are dropped, so ids stay unique.
     for (auto& rec : windows_)
-        if (rec.result_window) rec.open = false;
-    while (!windows_.empty() && !windows_.back().open && windows_.back().result_window) windows_.pop_back();
+        if (rec.result_window) close_record(rec);
+    // Dialogs and windows destroyed earlier go as well, so a long run keeps no more than a few
+    // closed records. A handle to a dropped window finds nothing from here on.
+    drop_closed(windows_, main_);
 }
 
 void scripted_backend::set_attribute(int, long) {}
@@ -211,21 +272,22 @@
     dispatch(dialog, vpi::event::control(vpi::dialog_ok_id));
     // Looked up afresh, as the handler may have added windows and moved the records, or closed
     // this one itself.
-    if (window_record* r = find(dialog)) r->open = false;
-}
-
-// The record stays in the list, marked closed, so the ids of other windows keep matching their
-// positions. A repeated destroy does nothing.
+    if (window_record* r = find(dialog)) close_record(*r);
+}
+
+// The record stays in the list, marked closed, at least until the result windows are next closed,
+// so a handler can still ask for the parent of a window it has just destroyed. A repeated destroy
+// does nothing.
 void scripted_backend::destroy(window w) {
     window_record* r = find(w);
     if (!r || !r->open) return;
-    r->open = false;
+    close_record(*r);
     if (w == main_) {
         line("destroy");
         // Only flagged here; the send functions and init turn it into ended_ once the running
         // handler has returned.
         main_destroyed_ = true;
-        for (auto& rec : windows_) rec.open = false;  // its children go with it
+        close_all(windows_);  // its children go with it
     }
 }
 
